The search benchmarks repeat themselves, so adding or changing a case is harder than it should be. A new kind of lyrics page has to be described in several places, the four page benchmarks each spell out the same sizes and unit, the extraction timing loop exists twice, and the artist lookup with its failure check is written three times. Please remove this repetition, so that each page kind, the size range and the lookup are stated once. Benchmark names, page contents, sizes, units and the "lookup failed" error must stay as they are, so that results remain comparable.

The first repetition I look at is how a page kind is defined. PageKind has four enumerators, and MakePage turns each one into a unit string through a switch. The fourth kind, UNCLOSED_LT, then needs a second test further down, because its box must begin with the letter "a" so that some text survives. A reader who wants to know what that page holds has to combine the enum, one case of the switch and an if after the reserve call. Adding a fifth kind means touching at least the enum and the switch.

The enumerators carry no meaning of their own here. They only select text, and MakePage is the only code in these functions that looks at their value, since LyricsPage just passes the kind along. I therefore replace the enum with the data it stands for: a small struct, SBoxText, with a lead that is written once and a unit that is repeated. ORDINARY, BREAK_TAGS, LINE_FEED_PAIRS and UNCLOSED_LT become constants of that type, so the names used in the benchmark registrations stay the same.

MakePage then has no branches on the kind. It starts from BOX_HEAD, reserves the same amount as today, appends box.lead and repeats box.unit while the page is shorter than size. For three kinds the lead is empty, so appending it does nothing. For UNCLOSED_LT it is L"a", which lands in the same position as today, after the head and before the first '<'.

The sizes are worth checking with numbers, because the loop condition counts the head as well. BOX_HEAD has 63 characters and BOX_TAIL has 32. For BREAK_TAGS with a size of 10240, the present loop appends 2545 copies of "<br>", which brings the page to 10243 characters, and the tail makes it 10275. The new loop uses the same start, condition and unit, so it also gives 10275.

UNCLOSED_LT is the case that could go wrong if the lead were added at another point. Today the page has 64 characters before the loop, takes 10176 '<' characters to reach 10240, and ends at 10272 with the tail. Because the lead is appended before the loop in the new code too, the counts are the same. Adding it after the loop would give one more '<' and a different text, which is why I keep the order.

The second repetition is the timing loop. LyricsPage and LyricsPageBreakTags200k both create a CString per iteration, call ExtractLyricsFromPage and pass the result to DoNotOptimize. I move that loop into TimeExtraction, which takes the state and a finished page. LyricsPage still calls SetBytesProcessed after the loop, because only that benchmark reports throughput today and the other should not gain an extra column.

The two loops differ in one detail: LyricsPage also passes lyrics.GetLength() to DoNotOptimize, and the 200k benchmark does not. The shared loop keeps that call, so the 200k benchmark now reads the length once per iteration as well. GetLength only returns the size of the string, which is negligible beside the extraction of a page with 200000 tags. Dropping the call from LyricsPage instead would weaken the benchmark that has it, so I prefer this direction.

I leave the construction of the 200k page as it is. It is defined by an exact number of tags followed by "x", whereas MakePage fills up to a character count and has no text after the last unit. Forcing it through MakePage would need a third field in SBoxText and a size computed from the head length and the tag length. That would be harder to read than the short loop it replaces.

The third repetition is the artist lookup. The cold benchmark contains it once and the warm benchmark twice, each time with the same artist name, the same comparison with 1 and the same SkipWithError text. If one copy of the name changed and the others did not, the warm benchmark could fill the cache with one artist and then measure another. I put the lookup into CLookupRig as LookUp, since the rig already owns the plugin object that it needs.

The timed region in FindArtistUrlColdCache needs care. Today url is constructed after ResumeTiming, and it is destroyed at the end of the iteration, after timing has been resumed again. With LookUp, both its construction and its destruction fall between ResumeTiming and PauseTiming, so both are still timed. Creating and resetting the rig stays in the paused sections. What happens after a miss is also the same, because LookUp reports the error and returns, and the caller continues as it does now.

In FindArtistUrlWarmCache the first call stays in front of the loop. That call fills the cache and must not be measured, so merging it into the loop would be wrong even though the two calls look identical. The separate variable first disappears, since its value is not read after the call. I add a short comment there, because two equal calls in a row would otherwise look like a mistake.

The last repetition is in the registrations, where four lines carry the same three Arg calls and the same Unit call. Google Benchmark offers Apply for this, so I state the sizes and the unit once in PageSizes and apply that to each BENCHMARK_CAPTURE. I write PageSizes as a generic lambda with an auto* parameter, so the file does not have to name the library's benchmark class, which sits in an internal namespace. A macro around BENCHMARK_CAPTURE would also work, but it would hide the case names behind another layer.

The names of the page benchmarks come from the first two arguments of BENCHMARK_CAPTURE, and both stay as they are, so LyricsPage/Ordinary/10240 and the others keep their names. No unit test seems useful for this file. What I should check is that listing the benchmarks gives the same names in the same order, with twelve LyricsPage page cases in milliseconds, and that both lookup benchmarks finish without "lookup failed".

@@ -25,39 +25,39 @@
 const std::wstring BOX_HEAD = L"<html><body><div class='lyricbox'><div class='rtMatcher'></div>";
 const std::wstring BOX_TAIL = L"<!-- end --></div></body></html>";
 
-enum PageKind { ORDINARY, BREAK_TAGS, LINE_FEED_PAIRS, UNCLOSED_LT };
+// What fills a page's lyrics box: `lead` once, then `unit` over and over.
+struct SBoxText {
+  std::wstring lead;
+  std::wstring unit;
+};
 
-std::wstring MakePage(PageKind kind, size_t size) {
-  std::wstring unit;
-  switch (kind) {
-    case ORDINARY:
-      unit = L"Haul away the line, &amp; it&#39;s <i>home</i> by morning,<br />\n";
-      break;
-    case BREAK_TAGS:
-      unit = L"<br>";
-      break;
-    case LINE_FEED_PAIRS:
-      unit = L"\n\n";
-      break;
-    case UNCLOSED_LT:
-      unit = L"<";
-      break;
-  }
+const SBoxText ORDINARY = {L"", L"Haul away the line, &amp; it&#39;s <i>home</i> by morning,<br />\n"};
+const SBoxText BREAK_TAGS = {L"", L"<br>"};
+const SBoxText LINE_FEED_PAIRS = {L"", L"\n\n"};
+const SBoxText UNCLOSED_LT = {L"a", L"<"};  // keep some text so the result is not empty
+
+// A page whose box is filled until head and text reach `size` characters.
+std::wstring MakePage(const SBoxText& box, size_t size) {
   std::wstring page = BOX_HEAD;
-  page.reserve(size + BOX_HEAD.size() + BOX_TAIL.size() + unit.size());
-  if (kind == UNCLOSED_LT) page += L"a";  // keep some text so the result is not empty
-  while (page.size() < size) page += unit;
+  page.reserve(size + BOX_HEAD.size() + BOX_TAIL.size() + box.unit.size());
+  page += box.lead;
+  while (page.size() < size) page += box.unit;
   page += BOX_TAIL;
   return page;
 }
 
-void LyricsPage(benchmark::State& state, PageKind kind) {
-  const std::wstring page = MakePage(kind, static_cast<size_t>(state.range(0)));
+// The measured loop of the page benchmarks: one extraction per iteration.
+void TimeExtraction(benchmark::State& state, const std::wstring& page) {
   for (auto _ : state) {
     CString lyrics;
     benchmark::DoNotOptimize(ExtractLyricsFromPage(page, lyrics));
     benchmark::DoNotOptimize(lyrics.GetLength());
   }
+}
+
+void LyricsPage(benchmark::State& state, const SBoxText& box) {
+  const std::wstring page = MakePage(box, static_cast<size_t>(state.range(0)));
+  TimeExtraction(state, page);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size() * sizeof(wchar_t)));
 }
 
@@ -65,10 +65,7 @@
   std::wstring page = BOX_HEAD;
   for (int i = 0; i < 200000; ++i) page += L"<br>";
   page += L"x" + BOX_TAIL;
-  for (auto _ : state) {
-    CString lyrics;
-    benchmark::DoNotOptimize(ExtractLyricsFromPage(page, lyrics));
-  }
+  TimeExtraction(state, page);
 }
 
 // Shared loopback wiki for the lookup benchmarks.
@@ -90,6 +87,11 @@
     CString folder = cacheDir.WPath().c_str();
     plugin.SetProperty(L"LocalCacheFolder", &folder);
   }
+  // The search both lookup benchmarks measure; a miss is reported to `state`.
+  void LookUp(benchmark::State& state) {
+    CString url;
+    if (plugin.FindArtistUrl(L"Quillfeather (UK)", url) != 1) state.SkipWithError("lookup failed");
+  }
 };
 
 // No cache entry yet: both index pages are read and about 360 titles cached.
@@ -99,8 +101,7 @@
     state.PauseTiming();
     auto rig = std::make_unique<CLookupRig>();
     state.ResumeTiming();
-    CString url;
-    if (rig->plugin.FindArtistUrl(L"Quillfeather (UK)", url) != 1) state.SkipWithError("lookup failed");
+    rig->LookUp(state);
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
@@ -110,20 +111,21 @@
 // The same name once the cache knows it: no download.
 void FindArtistUrlWarmCache(benchmark::State& state) {
   CLookupRig rig;
-  CString first;
-  if (rig.plugin.FindArtistUrl(L"Quillfeather (UK)", first) != 1) state.SkipWithError("lookup failed");
-  for (auto _ : state) {
-    CString url;
-    if (rig.plugin.FindArtistUrl(L"Quillfeather (UK)", url) != 1) state.SkipWithError("lookup failed");
-  }
+  rig.LookUp(state);  // fills the cache, not measured
+  for (auto _ : state) rig.LookUp(state);
 }
+
+// The page sizes (in characters) and the time unit of every LyricsPage/* case.
+const auto PageSizes = [](auto* bench) {
+  bench->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(LyricsPage, Ordinary, ORDINARY)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LyricsPage, BreakTags, BREAK_TAGS)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LyricsPage, LineFeedPairs, LINE_FEED_PAIRS)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LyricsPage, UnclosedLessThan, UNCLOSED_LT)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LyricsPage, Ordinary, ORDINARY)->Apply(PageSizes);
+BENCHMARK_CAPTURE(LyricsPage, BreakTags, BREAK_TAGS)->Apply(PageSizes);
+BENCHMARK_CAPTURE(LyricsPage, LineFeedPairs, LINE_FEED_PAIRS)->Apply(PageSizes);
+BENCHMARK_CAPTURE(LyricsPage, UnclosedLessThan, UNCLOSED_LT)->Apply(PageSizes);
 BENCHMARK(LyricsPageBreakTags200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindArtistUrlColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindArtistUrlWarmCache)->Unit(benchmark::kMicrosecond);
